The record fuzz target hardly ever reaches a good record with several valid checkpoints, because a fuzzer can't sign and the statement form signs a single statement after two fixed lines. It also only checks that a good record can be continued, not that damage is noticed.

Please add an input form with first byte `k` that builds signed records from a short script of devices, failed devices, recalls and checkpoints. For a good, non-empty record, the target should also insist that verification refuses it when its last line is missing although the caller knows that line, and when a byte before the last line has changed.

The first byte of an input selects how the record is made, and there are three forms today. With `'r'` the rest is the record, with `'b'` each line is a body that gets chained, and with `'s'` the rest is one statement that is signed after two lines. A fuzzer can't produce a signature, so the `'s'` form is the one that gives it a fresh valid signature, and it makes one checkpoint per input. A record with two good checkpoints can only come in with its signatures already made, as raw bytes through `'r'` or as bodies through `'b'`, where almost any mutation breaks the chain or a checkpoint. The code that covers lines between one checkpoint and the next therefore probably gets little exercise on its good path.

The second gap is in what happens with a good record. The target appends a start line, passes the new head as the known line and requires a good verdict. That shows that verification accepts what it should. Nothing in that block asks whether it refuses a good record that was then damaged, and refusal is the reason for having a chain and the `known` parameter at all.

For the first gap I add a form `'k'`, where the rest is a script. The record begins with `kitStart()`, then `'d'` adds a device, `'f'` a failed device, `'r'` a recall and `'c'` a checkpoint. Other letters are skipped, so a mutation rarely makes an input useless. I considered putting checkpoints into the `'b'` form, for example at an empty line. However, the bodies there are arbitrary, and a checkpoint over malformed or deeply nested outputs might not be signable, which the kit may treat as an error of the test. Fixed bodies from the kit avoid that question, and the `'b'` form keeps its meaning for existing inputs.

A checkpoint needs at least one line to cover: `takeCheckpoint()` is documented to return false if there are none. The script can easily contain `cc`, so `scriptedRecord` remembers in `isCovered` whether the last line it wrote was a checkpoint, and ignores a second `'c'` in that case. The flag starts as false because the start line is already there, so a script that begins with `'c'` is fine. I also read at most 64 letters, since a longer script mostly repeats the same transitions and costs time for hashing and signing.

Take the input `kdcdc`. Under the present lines, `k` falls into the `default` branch, so the record is the text `dcdc`, which is no JSON object and gets a fault. Under the new lines it is a record of five lines: a start, a device, a checkpoint, another device and another checkpoint. If the verdict is good, as I expect for lines that the kit itself writes, the existing check that `envelopes` equals `verdict.checkpoints` compares two with two. An input that begins with `k` no longer counts as a raw record, but the same record can still come in through `'r'`, because that form also takes everything after the first byte.

For the second gap I derive two damaged records from each good one that has lines. The first lacks its last line: `lastIndexOf('\n', -2)` skips the final line break and finds the one before it, or gives -1 for a single line, so that the shorter record is empty. A shortened record is not faulty by itself, and the header of `verifyRecord()` says so. I therefore pass the number and hash of the lost line as `known`, and the verdict must not be good. For `kdcdc` this removes the second checkpoint and passes line 5 as the known line.

The second damaged record has one bit flipped in some byte before its last line. I leave the last line out on purpose. Any earlier line is protected by the `previous` member of the line after it, so a refusal follows from the chain alone, whereas a last line without a signature can be replaced without trace. If the flipped byte is a line break, two lines merge into one, which is no canonical object, so that case is refused too. When the record has a single line there is nothing before it, and the check is skipped.

The position has to depend on the input, so that a crash can be reproduced. The hash of the last line looks like a convenient source, but ECDSA signatures may differ from run to run, and then so would the hash of a checkpoint line. I use `qChecksum` of the raw input modulo the length of the shortened record instead. Its 16 bits reach the first 65536 bytes, which is plenty for inputs of the usual size. This needs the raw input under its own name in `LLVMFuzzerTestOneInput`, where it is now only a temporary.

Each of these checks writes bytes to a `FuzzFile` and verifies it, which the present block already does by hand for the longer record. I move that into `verdictOn`, with `known` as an optional argument, and let the continuation check use it as well. The first verification keeps its own `file`, because the exports read the same path. Useful seeds are `kdcdc`, `kcc` for the ignored second checkpoint, `k` for a single line, and `kfrc` for a checkpoint over lines that probably have no outputs of a proven device.

@@ -14,8 +14,41 @@
 //   'r'  the rest is the record
 //   'b'  each line is the body of a line, which is chained
 //   's'  the rest is a statement, which is signed after two lines
+//   'k'  each letter adds a line after a start: 'd' a device, 'f' a failed device, 'r' a recall, 'c' a checkpoint; other
+//        letters add nothing
 
 namespace {
+
+// More letters would only make a run slower.
+constexpr qsizetype mostLetters = 64;
+
+QByteArray scriptedRecord(const QByteArray& script) {
+    KitWriter writer;
+    writer.add(kitStart());
+    bool isCovered = false;  // a checkpoint needs a line to cover
+    for (const char letter : script.left(mostLetters)) {
+        switch (letter) {
+            case 'd':
+                writer.add(kitDevice());
+                break;
+            case 'f':
+                writer.add(kitFailedDevice());
+                break;
+            case 'r':
+                writer.add(kitRecall());
+                break;
+            case 'c':
+                if (!isCovered) {
+                    writer.addCheckpoint();
+                }
+                break;
+            default:
+                continue;
+        }
+        isCovered = letter == 'c';
+    }
+    return writer.bytes();
+}
 
 QByteArray recordOf(const QByteArray& input) {
     const QByteArray rest = input.mid(1);
@@ -34,6 +67,8 @@
             writer.add(kitDevice());
             writer.addSigned(rest);
             return writer.bytes();
+        case 'k':
+            return scriptedRecord(rest);
         default:
             return rest;
     }
@@ -45,10 +80,18 @@
     }
 }
 
+/// The verdict on a file with these bytes.
+record::Verdict verdictOn(const QByteArray& bytes, const record::ChainHead& known = {}) {
+    const FuzzFile file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                        static_cast<std::size_t>(bytes.size()), ".jsonl");
+    return record::verifyRecord(file.path(), kitPublicPem(), known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes = recordOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray bytes = recordOf(input);
     const FuzzFile file(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                         static_cast<std::size_t>(bytes.size()), ".jsonl");
     const record::Verdict verdict = record::verifyRecord(file.path(), kitPublicPem());
@@ -80,9 +123,19 @@
         record::ChainHead head{verdict.lines, verdict.lastHash};
         const QByteArray longer =
             bytes + record::nextLine(kitWith(kitStart(), "station", verdict.station), head) + '\n';
-        const FuzzFile next(reinterpret_cast<const std::uint8_t*>(longer.constData()),
-                            static_cast<std::size_t>(longer.size()), ".jsonl");
-        require(verdict.station.isEmpty() || record::verifyRecord(next.path(), kitPublicPem(), head).isGood);
+        require(verdict.station.isEmpty() || verdictOn(longer, head).isGood);
+
+        // A caller that knows the last line notices that it is missing.
+        const QByteArray shorter = bytes.first(bytes.lastIndexOf('\n', -2) + 1);
+        require(!verdictOn(shorter, {verdict.lines, verdict.lastHash}).isGood);
+
+        // The chain shows a changed byte in any line before the last one. The input decides which byte changes.
+        if (!shorter.isEmpty()) {
+            const qsizetype at = qChecksum(input) % shorter.size();
+            QByteArray changed = bytes;
+            changed[at] = static_cast<char>(changed.at(at) ^ 1);
+            require(!verdictOn(changed).isGood);
+        }
     }
     return 0;
 }
